The popup tests repeat themselves where they should state a fact once. The footer's key hint is typed in full in two tests. The reason for a failed save is typed both where it is thrown and where it is expected. The narrow-monitor test spells out two whole monitors that differ only in width. Style sheet checks come in two forms, one of them comparing a position with -1. Please give each of these one home, so that a wording or layout change means one correction and each test shows what it varies. Every existing check must stay as strict as it is.

These tests check the right things, but several of them carry the same text or the same set-up more than once. The key hint in the footer is a long Korean string with arrows, a middle dot and a run of three spaces. It is written out once where the popup first shows and again where a successful save brings it back. If the wording changes, both literals have to be corrected, and a difference in the spacing is hard to see by eye.

The monitor set-up has the same problem in another form. The test clears the monitors and adds one that is 290 wide, then clears them and adds one that is 300 wide. Each `add_monitor` call repeats the height of 1080, the work area's bottom at 1040, the 96 dpi, the device name and the primary flag, and the width appears twice in each call. The only thing that matters to the test is the width, and a reader has to compare two long lines to find that out.

The style checks are phrased in two ways. Most of them take `indexOf` and require that it is not -1, while the border check on the popup uses `contains`. The first form is indirect enough that the test about restyled rows needs a comment to explain what -1 means. `contains` asks exactly the same question: it is true when `indexOf` finds a position and false when it returns -1, and both are case-sensitive by default. So one small predicate, `has_style`, can serve all five checks without loosening any of them, and the explanation of -1 can go.

I put the shared pieces next to the test alias as a constant and free functions in the anonymous namespace. The obvious alternative is to turn the alias `PopupTest` into a class derived from `PopupFixture` and make the helpers its members. I avoid that because GoogleTest requires all tests of one suite name to use the same fixture class. If another source in the same binary also uses the alias, and that would have to be checked, a derived class here would make the suites clash. Free functions carry no such risk, and neither helper needs anything protected: one takes a widget and the other takes the simulated desktop.

The key hint becomes `kKeyHint`, a `constexpr char` array rather than a pointer or a `QString`. That keeps the operand of `EXPECT_EQ` the same kind of thing as the literal it replaces, so the comparison with the footer's `QString` goes through the same conversion as before. It also leaves no static object with a constructor at namespace scope.

For the monitors, `use_single_monitor` takes the desktop and a width and does the clear and the add together. With 290, the present lines produce a monitor rectangle of {0, 0, 290, 1080} and a work area of {0, 0, 290, 1040}. The helper builds those same two rectangles from the argument. The popup then has 290 - 16 = 274 to work with, which is below 280, so it stays hidden. With 300 it has 284, and the test still expects exactly that width. The parameter is an `int`, which fits the rectangle's `LONG` members without narrowing inside the braces.

The failed-save test is the one place where the duplication hides a relationship. The reason is thrown inside a `ValueError`, and the expected footer is a single literal that happens to end with the same sentence. I name the reason and the footer's opening sentence separately and build the expected message from both. The test then says outright that the footer passes on whatever the save gave as its reason. The resulting string is identical to the present literal, including the space between the two sentences, because that space belongs to the prefix.

Two details matter there. The lambda captures the reason by value, because `save_failure` is a fixture member and may outlive the local variable. I also store the joined text in a named `QString` instead of writing the sum inside `EXPECT_EQ`, so that the macro always receives a plain string even if the build turns on Qt's lazy string concatenation.

The later check in that test, after another tick, uses `startsWith` with the opening sentence. It would be tempting to compare the full message there as well, since both strings now have names. That would be a stricter expectation than the test holds today, and this work is about stating things once, so the check keeps its strength and only takes its text from `prefix`.

No new test is needed, because the behaviour of the popup is not in question and the same facts remain pinned: the highlight colour and the white background after two presses, 15px before the font step and 16px after it, the border rule, and both footer texts. What a reviewer should confirm is that each expectation still has its counterpart with the same widget and the same text. A failed style check will now report false instead of -1, which tells the reader just as much.

@@ -45,6 +45,21 @@
   return row->findChildren<QLabel*>().at(line)->text();
 }
 
+// The footer's text while it has no failed save to report.
+constexpr char kKeyHint[] = "↑ ↓로 고른 뒤 Enter   Esc 닫기 · 휠로 더 보기";
+
+// Whether the widget's own style sheet contains the text, spelled as the popup writes it.
+bool has_style(const QWidget* widget, const QString& text) {
+  return widget->styleSheet().contains(text);
+}
+
+// Replaces all monitors with a single one at scale 1. The work area has the same width and ends
+// 40 px above the monitor's bottom.
+void use_single_monitor(win32::SimDesktop& sim, int width) {
+  sim.clear_monitors();
+  sim.add_monitor({0, 0, width, 1080}, {0, 0, width, 1040}, 96, u"\\\\.\\DISPLAY1", true);
+}
+
 using PopupTest = PopupFixture;
 
 TEST_F(PopupTest, ShowsBesideTheCaretWithoutTakingTheFocus) {
@@ -55,7 +70,7 @@
   EXPECT_EQ(popup->heading->text(), "약사용 자동완성 · 2개");
   ASSERT_EQ(popup->widgets.size(), 2u);
   EXPECT_EQ(caption(popup->widgets[0]), "타이놀");
-  EXPECT_EQ(popup->footer->text(), "↑ ↓로 고른 뒤 Enter   Esc 닫기 · 휠로 더 보기");
+  EXPECT_EQ(popup->footer->text(), kKeyHint);
 
   // No-activate tool window and topmost before Qt showed it.
   ASSERT_TRUE(probe.at_first_show);
@@ -101,10 +116,9 @@
   ASSERT_EQ(engine->selected(), 1);
   EXPECT_EQ(popup->widgets, before);
   EXPECT_EQ(popup->signature(), signature);
-  // The chosen row carries the highlight colour and the other goes back to white; -1 would mean
-  // the text is not in the style sheet.
-  EXPECT_NE(popup->widgets[1]->styleSheet().indexOf("#e3e7f1"), -1);
-  EXPECT_NE(popup->widgets[0]->styleSheet().indexOf("background: white"), -1);
+  // The chosen row carries the highlight colour and the other goes back to white.
+  EXPECT_TRUE(has_style(popup->widgets[1], "#e3e7f1"));
+  EXPECT_TRUE(has_style(popup->widgets[0], "background: white"));
   EXPECT_EQ(set_window_pos_calls(), calls);
   EXPECT_TRUE(engine->keys().armed().has_value());
 }
@@ -119,14 +133,12 @@
   text->caret = win32::POINT{300, 200};
   // Replaces the monitor with one whose work area is too narrow by a few pixels; the wider one
   // below brings the same popup back at 300 - 16 = 284.
-  sim->clear_monitors();
-  sim->add_monitor({0, 0, 290, 1080}, {0, 0, 290, 1040}, 96, u"\\\\.\\DISPLAY1", true);
+  use_single_monitor(*sim, 290);
   tick_until_shown();
   EXPECT_FALSE(popup->isVisible());  // 274 < 280
   EXPECT_FALSE(engine->shown());
 
-  sim->clear_monitors();
-  sim->add_monitor({0, 0, 300, 1080}, {0, 0, 300, 1040}, 96, u"\\\\.\\DISPLAY1", true);
+  use_single_monitor(*sim, 300);
   ASSERT_TRUE(shown());
   EXPECT_EQ(popup->width(), 284);
 }
@@ -180,7 +192,7 @@
 TEST_F(PopupTest, FontStepSavesOneKeyAndRedraws) {
   start();
   ASSERT_TRUE(shown());
-  EXPECT_NE(popup->font_larger->styleSheet().indexOf("font-size:15px"), -1);
+  EXPECT_TRUE(has_style(popup->font_larger, "font-size:15px"));
   // A QPointer turns null when its button is deleted, so a new button that happens to get the same
   // address cannot be mistaken for the old one.
   const QPointer<QPushButton> first_row = popup->widgets[0];
@@ -190,9 +202,9 @@
   // up from 100 is 105.
   EXPECT_EQ(saved[0], (Json{{"popup_font_scale", 105}}));
   EXPECT_EQ(popup->font_scale(), 105);
-  EXPECT_NE(popup->font_larger->styleSheet().indexOf("font-size:16px"), -1);
+  EXPECT_TRUE(has_style(popup->font_larger, "font-size:16px"));
   EXPECT_NE(popup->widgets[0], first_row.data());  // rebuilt at the new size
-  EXPECT_TRUE(popup->styleSheet().contains("border:1px solid #8092b1"));
+  EXPECT_TRUE(has_style(popup, "border:1px solid #8092b1"));
   EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
@@ -229,20 +241,23 @@
 TEST_F(PopupTest, FailedSaveShowsInTheFooterUntilASaveSucceeds) {
   start();
   ASSERT_TRUE(shown());
-  save_failure = [] { throw ValueError("자동완성 글자 크기를 확인하세요."); };
+  const std::string reason = "자동완성 글자 크기를 확인하세요.";
+  const QString prefix = "크기 설정을 저장하지 못했습니다. ";
+  save_failure = [reason] { throw ValueError(reason); };
   popup->font_larger->click();
-  EXPECT_EQ(popup->footer->text(),
-            "크기 설정을 저장하지 못했습니다. 자동완성 글자 크기를 확인하세요.");
+  // The footer puts its own sentence in front of the reason that the save gave.
+  const QString message = prefix + QString::fromStdString(reason);
+  EXPECT_EQ(popup->footer->text(), message);
   // A failed save leaves the scale as it was, so the popup never shows a size that was not saved.
   EXPECT_EQ(popup->font_scale(), 100);
   EXPECT_TRUE(popup->isVisible());
   tick();  // later presentations keep the message
-  EXPECT_TRUE(popup->footer->text().startsWith("크기 설정을 저장하지 못했습니다. "));
+  EXPECT_TRUE(popup->footer->text().startsWith(prefix));
 
   // Lets the next save through; its success is what brings the key hint back.
   save_failure = nullptr;
   popup->font_larger->click();
-  EXPECT_EQ(popup->footer->text(), "↑ ↓로 고른 뒤 Enter   Esc 닫기 · 휠로 더 보기");
+  EXPECT_EQ(popup->footer->text(), kKeyHint);
 }
 
 TEST_F(PopupTest, ClickingARowAcceptsIt) {
